The test that saves a text log and replays it checks the replay's pace only between two neighbouring received chunks, and those are always logged 1250 ms apart. The row with a command between two answers therefore has no timing checked at all, so an answer replayed too early or too late after a send would pass. We want every chunk after the first checked for when it comes back, sends included. The rows should use uneven steps, including some long enough to change the minutes and hours of the stamps.

The round-trip test logs a row's chunks on a manual clock, saves them as text, loads the file into a TVirtualCommDriver and replays it. The content check is complete, because QCOMPARE(got, chunks) covers every chunk in order. The pace check after it is much weaker, and that is where the fault lies.

That loop starts at index 1 and only looks at a chunk when both sent[i] and sent[i - 1] are 'r'. Any pair that touches a send is skipped. The condition is probably there because a send is saved without a time, so the fixed expectation of 1250 ms cannot hold for it. Skipping the pair also drops the received chunk that follows the send, although that chunk does have a stamp.

The row "command and answer" shows the effect. Its marks are "rsr". At i equal to 1 the chunk is a send, so nothing is checked. At i equal to 2 the chunk before it is a send, so again nothing is checked. If the replay delivered "DEVICE PASSWORD OK" at the same moment as "READY", or ten seconds late, the row would still pass, provided the bytes were right.

The second weakness is the constant step. Each chunk is logged 1250 ms after the one before it, so a driver that used a neighbour's offset, or simply played at a fixed rate, would satisfy the loop in every row. The rows also have at most three chunks, so the recorded times never go beyond 2500 ms after the start at 09:15:00. Only the seconds and milliseconds of the stamp ever change, and a mistake in reading minutes or hours goes unnoticed.

What the replay should do is already settled by the driver's interface. An entry's TimeOffset counts seconds from the first time-stamped line and never falls below the entry before, and a sent line comes right after its predecessor. So a received chunk is due at its own logged time, and a send is due together with whatever precedes it. Both can be stated as exact expectations, which means no chunk has to be left out.

I give each row a third column, logged, with the milliseconds from the first chunk to each chunk. The clock moves by the difference between neighbouring values before each chunk is logged. The alternative is to keep the fixed step and only relax the condition in the loop. That would cover sends, but it would leave uniform steps, which cannot tell one chunk's time from another's. A step computed from the index would also vary, but then a reader would have to work out the times instead of seeing them in the row.

For the comparison I keep the index of the last received chunk in last. For a received chunk the expected gap is logged[i] - logged[last], and for a send it is 0. The measured gap is times[i] - times[last]. I considered measuring everything from the first chunk, but with the same tolerance of 1 ms two neighbours could then be off by 2 ms relative to each other. For two neighbouring received chunks, measuring from the last received one is exactly the comparison made today, so nothing is loosened.

Applied to "command and answer" with logged times of 0, 1250 and 2000, the send must come within 1 ms of "READY". The answer must come 2000 ms after "READY", also within 1 ms. An answer that arrives together with the send gives a measured gap of 0 against an expected 2000 and fails, whereas the present loop never looks at it. For "status lines" the times become 0, 1250 and 4000, so the expected gaps are 1250 and 2750, and a driver playing at a steady 1250 ms fails on the third chunk.

Four further rows cover shapes the present ones lack. One alternates commands and answers, so a send's missing time would show if it shifted the chunks after it. One has two sends in a row before an answer, where both sends belong with the chunk ahead of them. One ends with a send, so the last delivery has no later stamp to lean on. The last has steps of 61500 ms and then up to 3723250 ms, which gives stamps of 09:16:01.500 and 10:17:03.250 and so changes both minutes and hours. The clock is manual and jumps to each due time, so the long row adds no real waiting.

I deliberately leave out a log that begins with a send. The sent marker is read as 00:00:00.000, and whether such a line counts as the first time-stamped one is something I would still have to check in the driver. The test therefore requires each row to start with a received chunk, which also gives the measurement a sound starting point.

With three parallel columns, a short list becomes an easy mistake when someone adds a row. Both sent and logged are indexed by the chunk's position, so the test compares their sizes with chunks before using them. A malformed row then fails with a clear count instead of reading beyond its end. The indexing of times needs no such guard, since the content comparison comes first and ends the test when the number of deliveries is wrong.

The failure message now names the chunk, the measured gap and the expected one, because a bare number says little once the expectation varies by row. The comment at the top of the file should state the timing rule for received chunks and sends as well, since the test now holds the driver to both. The content comparison stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the file form of the traffic log: LogFileLine turns one index entry into a timestamped or
  * sent line, in text or hex, and SaveLogFile writes a whole index. TVirtualCommDriver reads a
- * saved file back and replays it on a manual clock, which must give back each chunk. Failed saves
- * must leave the target folder as it was and name the path in the error. The code-page helpers
+ * saved file back and replays it on a manual clock, which must give back each chunk: a received one
+ * at the pace it was logged, a send together with the chunk before it. Failed saves must leave the
+ * target folder as it was and name the path in the error. The code-page helpers
  * must map all 256 bytes one-to-one and agree with Qt's UTF-8 decoder on invalid input.
  */
 #include "base/build_info.h"
@@ -144,33 +145,61 @@
 void TstLogFile::savedTextReplaysEveryEntry_data() {
   QTest::addColumn<QByteArrayList>("chunks");
   QTest::addColumn<QByteArray>("sent"); // 's' where the chunk is a send
+  // Milliseconds from the first chunk to each chunk as it is logged. The steps are uneven, so a
+  // chunk replayed at a neighbour's time or at a fixed rate is noticed.
+  QTest::addColumn<QList<qint64>>("logged");
   QTest::newRow("status lines") << QByteArrayList{">SV=1;2\r\n", ">DS=3\r\n", ">SV=2;2\r\n"}
-                                << QByteArray("rrr");
+                                << QByteArray("rrr") << QList<qint64>{0, 1250, 4000};
   // Every chunk must come back byte for byte, including line ends inside a chunk and blank lines.
-  QTest::newRow("lines sharing a chunk") << QByteArrayList{">A=1\r\n>B=2\r\n", ">C\r\n"} << QByteArray("rr");
+  QTest::newRow("lines sharing a chunk") << QByteArrayList{">A=1\r\n>B=2\r\n", ">C\r\n"} << QByteArray("rr")
+                                         << QList<qint64>{0, 700};
   QTest::newRow("blank lines inside a chunk")
-      << QByteArrayList{"HELP\r\n\r\n  list\r\n\r\n", "X\r\n"} << QByteArray("rr");
+      << QByteArrayList{"HELP\r\n\r\n  list\r\n\r\n", "X\r\n"} << QByteArray("rr") << QList<qint64>{0, 1250};
   QTest::newRow("command and answer")
-      << QByteArrayList{"READY\r\n", ">PASS 1\r\n", "DEVICE PASSWORD OK\r\n"} << QByteArray("rsr");
+      << QByteArrayList{"READY\r\n", ">PASS 1\r\n", "DEVICE PASSWORD OK\r\n"} << QByteArray("rsr")
+      << QList<qint64>{0, 1250, 2000};
+  // The missing time of a send must not shift the answers after it.
+  QTest::newRow("commands between answers")
+      << QByteArrayList{">A=1\r\n", ">CMD 1\r\n", ">A=2\r\n", ">CMD 2\r\n", ">A=3\r\n"}
+      << QByteArray("rsrsr") << QList<qint64>{0, 500, 1700, 3100, 3400};
+  QTest::newRow("two commands before the answer")
+      << QByteArrayList{">A=1\r\n", ">CMD 1\r\n", ">CMD 2\r\n", ">A=2\r\n"} << QByteArray("rssr")
+      << QList<qint64>{0, 300, 1900, 2600};
+  // No later stamp follows the send here.
+  QTest::newRow("command at the end")
+      << QByteArrayList{">A=1\r\n", ">A=2\r\n", ">CMD\r\n"} << QByteArray("rrs")
+      << QList<qint64>{0, 1100, 5000};
+  // Stamped 09:15:00.000, 09:16:01.500 and 10:17:03.250, so minutes and hours count too.
+  QTest::newRow("minutes and hours apart")
+      << QByteArrayList{">A=1\r\n", ">A=2\r\n", ">A=3\r\n"} << QByteArray("rrr")
+      << QList<qint64>{0, 61500, 3723250};
   QTest::newRow("8-bit text, stray CR and LF")
       << QByteArrayList{"\xCF\xF0\xE8\r\n", "a\rb\nc\r\n", QByteArray("\x98\xFF\x00\x01\r\n", 6)}
-      << QByteArray("rrr");
+      << QByteArray("rrr") << QList<qint64>{0, 2300, 2750};
   // A chunk that is only a line end is empty text once its CR LF is dropped, and it must still
   // come back.
-  QTest::newRow("bare line end") << QByteArrayList{"\r\n", "X\r\n"} << QByteArray("rr");
+  QTest::newRow("bare line end") << QByteArrayList{"\r\n", "X\r\n"} << QByteArray("rr")
+                                 << QList<qint64>{0, 900};
 }
 
 void TstLogFile::savedTextReplaysEveryEntry() {
   QFETCH(QByteArrayList, chunks);
   QFETCH(QByteArray, sent);
+  QFETCH(QList<qint64>, logged);
+  // A row with too few marks or times fails here instead of being read past its end.
+  QCOMPARE(sent.size(), chunks.size());
+  QCOMPARE(logged.size(), chunks.size());
+  // The pace is measured from the first chunk, so that one must be received and carry a stamp.
+  QVERIFY(sent.startsWith('r'));
   TLogRig rig;
   for (qsizetype i = 0; i < chunks.size(); ++i) {
+    // The clock moves on to the time the row gives for this chunk.
+    if (i > 0)
+      rig.Clock.Advance(logged[i] - logged[i - 1]);
     if (sent[i] == 's')
       rig.Core.LogSent(chunks[i]);
     else
       rig.Receive(chunks[i]);
-    // Each entry is 1250 ms after the one before it.
-    rig.Clock.Advance(1250);
   }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("round.log"));
@@ -196,10 +225,19 @@
   }
   // Every chunk, sends included, comes back in order and unchanged.
   QCOMPARE(got, chunks);
-  for (qsizetype i = 1; i < chunks.size(); ++i)
-    if (sent[i] == 'r' && sent[i - 1] == 'r')
-      QVERIFY2(qAbs(times[i] - times[i - 1] - 1250) <= 1,
-               qPrintable(QString::number(times[i] - times[i - 1])));
+  // Each chunk is timed from the last received one before it, give or take a millisecond of
+  // rounding.
+  qsizetype last = 0;
+  for (qsizetype i = 1; i < chunks.size(); ++i) {
+    const bool received = sent[i] == 'r';
+    // A send has no time in the file, so it comes together with the chunk before it.
+    const qint64 due = received ? logged[i] - logged[last] : 0;
+    const qint64 played = times[i] - times[last];
+    QVERIFY2(qAbs(played - due) <= 1,
+             qPrintable(QStringLiteral("chunk %1 came after %2 ms, not %3").arg(i).arg(played).arg(due)));
+    if (received)
+      last = i;
+  }
 }
 
 void TstLogFile::failedSaveLeavesNoFile_data() {
